With --keep, a rate run saves each counted copy's standard output and drops whatever the copy wrote to standard error. That text is often what explains a bad copy, and it cannot be recovered after a long run.

When a counted copy writes to standard error, --keep should save that text beside the copy's report. A message as the step ends should say how many were saved and where to look. A copy that wrote nothing should get no such file, nor keep an old one from an earlier run. Failing to save or clear one should count like failing to save a report.

keep_reports goes through outcome.counted and writes c.out of each copy_capture to a path built by kept_report_path. The capture also has an err member, which holds the copy's standard error up to the step's limit, and keep_reports never touches it. Someone who asks for --keep therefore gets the reports but not the diagnostics, although both are in memory at that moment. The messages for failed copies may quote some of that text, but a message is no substitute for the full text in a file.

Take a step of two copies on CPUs 0 and 1 with --keep out and a single run, where the copy on CPU 1 writes "bad grid" to standard error. Today the directory receives out/copies-2.cpu-0.txt and out/copies-2.cpu-1.txt, and the words "bad grid" are in neither. With the change it also receives out/copies-2.cpu-1.err.txt holding exactly those bytes. CPU 0 gets no second file, because its copy wrote nothing there.

I keep the existing naming scheme and make the ending a parameter, so the path function becomes kept_path and takes ".txt" or ".err.txt". A report and its standard error then sort next to each other and agree on copies, run and CPU. Report names do not change, so a script that collects the .cpu-N.txt files by exact name still finds them. A loose *.txt pattern would also match the new files, which is worth knowing, but .err.txt opens as text everywhere and is clear to read.

Appending the standard error to the report file would need fewer lines, but it would be wrong. A kept report is something --collect can read back, and its reader accepts a report exactly as the benchmark writes it, with nothing after the closing prompt. Mixing the two streams would spoil those files.

Writing the second file every time, even when empty, is the other simple option. On a large node it would double the number of files in the directory and hide the few that matter. I write it only when c.err is not empty, so its presence is itself a signal.

That choice has a catch, which is a reused directory. If an earlier run left out/copies-2.cpu-1.err.txt and this time the copy on CPU 1 is silent, the fresh report would sit beside an old complaint that looks like its own. So for a silent copy I remove a file of that name. --keep already replaces the report of the same name, so clearing its companion keeps the pair consistent. std::filesystem::remove with an error_code suits this, because a file that does not exist is not an error there. A real failure, such as a directory without write permission, leaves ec set.

Failures follow the rule already in keep_reports: say "--keep " with the reason and set state.output_status to 2. Three places now need that, so it moves into a small keep_failed helper. The wording for a report that cannot be written stays as it is. The two files are handled independently, so a report that cannot be written does not stop the attempt to save the standard error, which may be the more useful of the two. The comment on output_status speaks of a report, so it has to widen to any --keep file.

The user should also learn that these files exist. Saying so inside keep_reports would put a line on standard error between the runs of a step, before the step's row is printed. Instead rate_state collects the paths in kept_errors, and run_rate says them once after the step's failure messages. A line per file could flood the terminal with many copies, so there is one line per step with the count and the first path. In the example it reads "--keep: standard error of 1 copy kept: out/copies-2.cpu-1.err.txt". If both copies had written, it would say 2 copies, name the file of CPU 0 and add "and 1 more". The list is then cleared, so the next step starts from nothing.

With several runs per step, the count covers the copies of all of them, and the path carries the run number as the reports do, for example out/copies-2.run-3.cpu-1.err.txt. The line does not depend on whether a copy passed its checks. A copy that passes while writing a warning is just as interesting, and the user asked for --keep. Without --keep the list stays empty and the line does not appear.

A test should drive run_rate with a stand-in step whose second copy has a non-empty err, then check the new file's bytes, the absence of one for the first copy, and the message. A second run into the same directory with both copies silent should find the old .err.txt gone and no message. A third case should put a non-empty directory at the .err.txt path of a silent copy and expect status 2. It is also worth asserting that the reports themselves still hold c.out and nothing else.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "checks/checks.hpp"
 #include "checks/reference.hpp"
@@ -43,12 +45,13 @@
 // neither drive the terminal nor forge a line.
 void say_read(const rate_io& io, const std::string& what) { say(io, shown_name(what)); }
 
-// Where --keep puts a counted copy's report: by copies, run and CPU, so that
-// no two of a run share a name.
-std::string kept_report_path(const std::string& dir, std::size_t copies, int run, int runs,
-                             int cpu) {
+// Where --keep puts what a counted copy wrote: by copies, run and CPU, so that
+// no two of a run share a name. ending: ".txt" for its report, ".err.txt" for
+// its standard error.
+std::string kept_path(const std::string& dir, std::size_t copies, int run, int runs, int cpu,
+                      const char* ending) {
   return dir + "/copies-" + std::to_string(copies) +
-         (runs > 1 ? ".run-" + std::to_string(run) : "") + ".cpu-" + std::to_string(cpu) + ".txt";
+         (runs > 1 ? ".run-" + std::to_string(run) : "") + ".cpu-" + std::to_string(cpu) + ending;
 }
 
 // The progress line of a running step on standard error, and the blank that
@@ -143,7 +146,9 @@
 struct rate_state {
   // The median of the first one-copy step: every later efficiency's base.
   std::optional<double> one_copy;
-  int output_status = 0;  // 2 once a --keep report could not be written
+  int output_status = 0;  // 2 once a --keep file could not be written or cleared
+  // Where --keep put the standard errors of the step's copies, until said.
+  std::vector<std::string> kept_errors;
   bool failed = false;
 };
 
@@ -164,15 +169,46 @@
   return r;
 }
 
+void keep_failed(const std::string& why, const rate_io& io, rate_state& state) {
+  say(io, "--keep " + why);
+  state.output_status = 2;
+}
+
+// A copy's standard error is kept only when it wrote any. When it did not, a
+// file an earlier run left under that name is removed: it would pass for this
+// copy's.
+void keep_error(const copy_capture& c, const std::string& path, const rate_io& io,
+                rate_state& state) {
+  if (c.err.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) keep_failed(path + ": cannot be removed: " + ec.message(), io, state);
+  } else if (auto e = write_whole(path, c.err)) {
+    keep_failed(*e, io, state);
+  } else {
+    state.kept_errors.push_back(path);
+  }
+}
+
 void keep_reports(const step_outcome& outcome, const std::string& dir, int run, int runs,
                   const rate_io& io, rate_state& state) {
   for (const copy_capture& c : outcome.counted) {
-    const std::string path = kept_report_path(dir, outcome.counted.size(), run, runs, c.cpu);
-    if (auto e = write_whole(path, c.out)) {
-      say(io, "--keep " + *e);
-      state.output_status = 2;
-    }
-  }
+    const auto path = [&](const char* ending) {
+      return kept_path(dir, outcome.counted.size(), run, runs, c.cpu, ending);
+    };
+    if (auto e = write_whole(path(".txt"), c.out)) keep_failed(*e, io, state);
+    keep_error(c, path(".err.txt"), io, state);
+  }
+}
+
+// One line a step, however many of its copies wrote to standard error.
+void say_kept_errors(rate_state& state, const rate_io& io) {
+  const std::size_t n = state.kept_errors.size();
+  if (!n) return;
+  say(io, "--keep: standard error of " + std::to_string(n) + (n == 1 ? " copy" : " copies") +
+              " kept: " + state.kept_errors.front() +
+              (n > 1 ? " and " + std::to_string(n - 1) + " more" : ""));
+  state.kept_errors.clear();
 }
 
 // The first one-copy step measured is the reference, its own runs included;
@@ -375,6 +411,7 @@
       const repeat_result& r = step.repeats[static_cast<std::size_t>(run - 1)];
       report_failures(r.copies, r.load_error, repeat_label(run, runs), io);
     }
+    say_kept_errors(state, io);
     state.failed = state.failed || !step.summary.ok;
     results.steps.push_back(std::move(step));
   }
